The category board tests look closely at plate 1 and barely at the others. A fault in any other plate with a hat could go unnoticed, and so could a plate that never reaches its place on the screen. The plate state rows also skip the level just below the hat's unlock level, the largest two-digit answer count and a plate with only its time item. Please cover these cases, along with the rating words of opened plates, the popup of each category and the feedback for a time item. Existing checks must stay as strict as they are.

The plate state test walks a table of profiles and checks the resulting board. Its detailed checks all name category 1: the progress node, the new badge, the sign and the four icon parts. The board has eight plates, which the test itself asserts through `getPlates().size()`. A mistake that only affects plate 4, for example a badge drawn on a locked plate, therefore passes this test. That is the main gap I want to close.

The table describes a state with two booleans, `open1` and `newBadge1`. Three combinations are meaningful and the fourth, open and new together, is not. The expectations then have to recombine them, as in `!c.open1 && !c.newBadge1` for the locked case. Repeating that logic for seven plates would be hard to read, so I replace the pair with one enumeration, `Look`, with the values `Locked`, `New` and `Open`.

With that type in place, the parts that belong to a state can be checked in one helper, `expectLook`. It requires the progress node exactly for an open plate, the new badge exactly for a new one, and the sign for everything except a new one. For a plate that is not open it also requires that none of the four icons shows. This keeps the strength of the old checks, because the old icon expectations were false for a closed plate as well.

For plate 1 the expected state stays a literal in the table. For plates 2 to 7 I do not want to copy unlock levels out of the shop catalogue, since the test would then break whenever the catalogue is tuned. `lookOf` derives the state from `isCategoryOpen` and `isCategoryAvailable` instead. This means the other plates are only checked for agreement with those two functions. The extra comparison of `lookOf(1)` with the literal ties the functions to known values for at least one category.

Plate 0 stays out of that loop. It is open without any hat and already has its own checks for the progress background and the count "0". I have not confirmed that its progress node exists when there are no answers, so I do not assert it. For the same reason, each row that opens plate 1 has at least one answer.

The level boundary deserves its own row. The present rows without items use levels 1 and 3, so code that offered the hat at level 2 would satisfy both. The new row `{2, {}, 0, 0, Look::Locked, false, false}` expects the sign "Ab Stufe: 3" and no badge at level 2, while the level 3 row still expects the badge. Together they fix the step exactly. A second level 2 row owns item 0 and expects an open plate, because the hat decides and not the level.

The font check has a similar hole. The present open rows have 5, 100 and 1 answers, and the formula in the test changes from 0.65 to 0.45 above 99. If the board switched to the smaller font at 50 answers, the present rows would still pass, since 5 and 1 are below and 100 is above. The new row with 60 right and 39 wrong gives 99, expects 0.65 of the sign's height and would fail in that case.

The item rows so far cover no items, the cloth alone, and cloth and time together. A board that lit the time icon only when the cloth is owned too would pass them. The row with items 0 and 12 expects the time icon active and the cloth icon inactive, which separates the two. `expectIcons` states the rule once: for each kind, exactly one of the active and inactive icons shows.

The test for an imported 0 currently stops at the static functions. They could be right while the plate reads the store in its own way, so I build a board there too. With 0 stored at level 5, plate 1 must have the new badge. After 1 is stored and `createView(true)` runs, it must be open with both icons inactive. I also expect `isCategoryAvailable(1)` to turn false at that point, because the header defines it as the hat not being owned.

Sliding is checked precisely for plate 0, and the parked positions only for plates 1 and 5. I keep those checks and add `expectOnScreen`, which asks of every plate whether its x lies strictly between 0 and `DISPLAY_WIDTH`. It expects false on a fresh board, and true both after the 0.85 s slide and after `createView(true)`. I do not assert exact resting places for the other plates, since that would freeze a layout that the test has no reason to own.

The explanation test uses a profile without hats, so it sees one rating word and one question mark. Changing its profile would alter what it pins today, so I write a separate test. It owns items 0 and 1, which open categories 1 and 2, and stores 3 of 4, 4 of 5 and 3 of 10 right answers. The words must be "nussig", "nusstastisch" and "muffig", and category 3 keeps its "?". Three different words also catch a label that is given another plate's rating.

The popup is reused for every category, so a stale category is a plausible fault there. I open and close it for all eight in turn and compare `getCategory()` each time. The header says that the board counts as both active and moving while the popup is open, so I check that, and that only the active part remains after closing. I call `categoryInfo` directly, because the tap route is already covered by plate 2 and tapping each plate would depend on what overlaps it in the lobby. The explanation flag is stored beforehand to keep the flying words out of this test.

In the feedback test, the cloth and hat arrivals can use `expectIcons`. For the cloth this also adds that the time icon stays inactive. I add the time item 12 between them: its picture must exist, and after 2.3 s plate 1 must show both active icons. I leave the icon's state during that flight unasserted, because only the cloth's flight is established here and the time item probably, but not certainly, behaves alike. After the hat lands, plate 1 is checked again to show that feedback on plate 2 leaves it alone.

One thing needs care in the helpers. A fatal assertion inside a helper only leaves the helper, not the test that called it. The plate state test dereferences the sign afterwards, so I keep its own `ASSERT_EQ` on the sign in the test body. Each asserting helper that takes a category also adds a trace with the plate number, so a failure in the loop over plates says which one is wrong.

@@ -66,6 +66,51 @@
         engine::Node* node = part(board, c, name);
         return node && node->isVisible();
     }
+
+    // The three states of a plate: a sign with the unlock level, the badge of a hat that can be
+    // bought, or the player's progress.
+    enum class Look { Locked, New, Open };
+
+    // The state that the profile in the store asks for.
+    static Look lookOf(int c) {
+        if (CategoryProgress::isCategoryOpen(c)) return Look::Open;
+        return CategoryProgress::isCategoryAvailable(c) ? Look::New : Look::Locked;
+    }
+
+    // The plate has the parts of its state and none that belong to another state only.
+    static void expectLook(CategoryProgress* board, int c, Look look) {
+        SCOPED_TRACE("plate " + std::to_string(c));
+        ASSERT_NE(board->getPlateContent(c), nullptr);
+        EXPECT_EQ(part(board, c, CategoryProgress::kProgressNodeName) != nullptr, look == Look::Open);
+        EXPECT_EQ(part(board, c, CategoryProgress::kNewBadgeName) != nullptr, look == Look::New);
+        EXPECT_EQ(part(board, c, CategoryProgress::kPlateName) != nullptr, look != Look::New);
+        if (look == Look::Open) {
+            EXPECT_NE(part(board, c, CategoryProgress::kProgressBgName), nullptr);
+            return;
+        }
+        for (const char* icon : {CategoryProgress::kClothActiveName, CategoryProgress::kClothInactiveName,
+                                 CategoryProgress::kTimeActiveName, CategoryProgress::kTimeInactiveName}) {
+            EXPECT_FALSE(shows(board, c, icon)) << icon;
+        }
+    }
+
+    // An open plate shows one icon per bonus item: the active one when the item is owned, else the
+    // inactive one.
+    static void expectIcons(CategoryProgress* board, int c, bool cloth, bool time) {
+        SCOPED_TRACE("plate " + std::to_string(c));
+        EXPECT_EQ(shows(board, c, CategoryProgress::kClothActiveName), cloth);
+        EXPECT_EQ(shows(board, c, CategoryProgress::kClothInactiveName), !cloth);
+        EXPECT_EQ(shows(board, c, CategoryProgress::kTimeActiveName), time);
+        EXPECT_EQ(shows(board, c, CategoryProgress::kTimeInactiveName), !time);
+    }
+
+    // Whether the middle of every plate lies between the left and right screen edges.
+    static void expectOnScreen(CategoryProgress* board, bool onScreen) {
+        for (const Button* plate : board->getPlates()) {
+            const float x = plate->getPositionX();
+            EXPECT_EQ(x > 0.f && x < DISPLAY_WIDTH, onScreen) << plate->getName() << " at " << x;
+        }
+    }
 };
 
 // Walks plate 1 through its three states. Below level 3 it has a sign naming the level, from level
@@ -79,17 +124,23 @@
         std::vector<int> owned;
         int right1;
         int wrong1;
-        bool open1;
-        bool newBadge1;
+        Look look1;
         bool cloth1;
         bool time1;
     };
     const Case cases[] = {
-        {1, {}, 0, 0, false, false, false, false},
-        {3, {}, 0, 0, false, true, false, false},
-        {3, {0}, 4, 1, true, false, false, false},
-        {9, {0, 19}, 100, 0, true, false, true, false},
-        {9, {0, 12, 19}, 1, 0, true, false, true, true},
+        {1, {}, 0, 0, Look::Locked, false, false},
+        // One level short of the hat.
+        {2, {}, 0, 0, Look::Locked, false, false},
+        {3, {}, 0, 0, Look::New, false, false},
+        {3, {0}, 4, 1, Look::Open, false, false},
+        // An owned hat opens the plate below its level too.
+        {2, {0}, 2, 1, Look::Open, false, false},
+        // 99 answers: the last count in the large font.
+        {9, {0}, 60, 39, Look::Open, false, false},
+        {9, {0, 19}, 100, 0, Look::Open, true, false},
+        {9, {0, 12}, 3, 2, Look::Open, false, true},
+        {9, {0, 12, 19}, 1, 0, Look::Open, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.owned.size()) + " items");
@@ -109,16 +160,20 @@
         EXPECT_NE(part(board, 0, CategoryProgress::kProgressBgName), nullptr);
         EXPECT_EQ(textOf(part(board, 0, CategoryProgress::kPlateName)->getChildByName("label")), "0");
 
-        EXPECT_EQ(part(board, 1, CategoryProgress::kProgressNodeName) != nullptr, c.open1);
-        EXPECT_EQ(part(board, 1, CategoryProgress::kNewBadgeName) != nullptr, c.newBadge1);
+        expectLook(board, 1, c.look1);
+        // The other plates with a hat are compared with lookOf, so that the catalogue's unlock
+        // levels are not repeated here. Plate 1 ties lookOf itself to the table.
+        EXPECT_EQ(lookOf(1), c.look1);
+        for (int other = 2; other < 8; ++other) expectLook(board, other, lookOf(other));
+
         engine::Node* sign = part(board, 1, CategoryProgress::kPlateName);
         // The sign is missing exactly when the new badge is there. This has to be fatal, because
         // the branches below dereference the sign.
-        ASSERT_EQ(sign == nullptr, c.newBadge1);
-        if (!c.open1 && !c.newBadge1) {
+        ASSERT_EQ(sign == nullptr, c.look1 == Look::New);
+        if (c.look1 == Look::Locked) {
             EXPECT_EQ(textOf(sign->getChildByName("label")), "Ab Stufe: 3");
         }
-        if (c.open1) {
+        if (c.look1 == Look::Open) {
             auto* count = dynamic_cast<engine::Label*>(sign->getChildByName("label"));
             ASSERT_NE(count, nullptr);
             EXPECT_EQ(count->getString(), std::to_string(c.right1 + c.wrong1));
@@ -127,13 +182,10 @@
             // answers expects 0.45 of the sign's height, the row with 4 + 1 expects 0.65.
             EXPECT_NEAR(count->getFontSize(), badge * (c.right1 + c.wrong1 > 99 ? 0.45f : 0.65f), 0.01f);
         }
-        EXPECT_EQ(shows(board, 1, CategoryProgress::kClothActiveName), c.cloth1);
-        // An open plate shows either the active or the inactive icon; a plate that is not open
-        // shows neither.
-        EXPECT_EQ(shows(board, 1, CategoryProgress::kClothInactiveName), c.open1 && !c.cloth1);
-        EXPECT_EQ(shows(board, 1, CategoryProgress::kTimeActiveName), c.time1);
-        EXPECT_EQ(shows(board, 1, CategoryProgress::kTimeInactiveName), c.open1 && !c.time1);
-        // Plates wait off screen for the slide-in.
+        // A plate that is not open shows no icon at all, which expectLook has checked.
+        if (c.look1 == Look::Open) expectIcons(board, 1, c.cloth1, c.time1);
+        // Plates wait off screen for the slide-in, on the left or on the right.
+        expectOnScreen(board, false);
         EXPECT_LT(board->getPlates()[1]->getPositionX(), 0.f);
         EXPECT_GT(board->getPlates()[5]->getPositionX(), DISPLAY_WIDTH);
     }
@@ -147,8 +199,18 @@
     EXPECT_FALSE(CategoryProgress::isItemOwned(0));
     EXPECT_FALSE(CategoryProgress::isCategoryOpen(1));
     EXPECT_TRUE(CategoryProgress::isCategoryAvailable(1));
+    // The plate has to read the stored 0 the same way: the hat is still offered.
+    setAnswers(1, 2, 1);
+    CategoryProgress* board = addBoard(showLobby());
+    expectLook(board, 1, Look::New);
+
     Storage::write(User::shopItemKey(0), 1);
     EXPECT_TRUE(CategoryProgress::isCategoryOpen(1));
+    // An owned hat is no longer one to buy.
+    EXPECT_FALSE(CategoryProgress::isCategoryAvailable(1));
+    board->createView(true);
+    expectLook(board, 1, Look::Open);
+    expectIcons(board, 1, false, false);
     // Category 0 opens without any item, while 8 and -1 lie outside the eight plates and are
     // refused.
     EXPECT_TRUE(CategoryProgress::isCategoryOpen(0));
@@ -177,6 +239,7 @@
     game.advance(0.85);
     EXPECT_FALSE(board->isMoving());
     EXPECT_NEAR(board->getPlates()[0]->getPositionX(), parked + 0.5f * DISPLAY_WIDTH, 1.f);
+    expectOnScreen(board, true);
     game.advance(0.25);
     EXPECT_NE(board->getPlates()[0]->getActionByTag(CategoryProgress::kPulseTag), nullptr);
     EXPECT_TRUE(Storage::read(CategoryProgress::kExplanationKey, false));
@@ -210,6 +273,53 @@
     EXPECT_EQ(board->getPlates()[0]->getActionByTag(CategoryProgress::kPulseTag), nullptr);
 }
 
+// Items 0 and 1 are the hats of categories 1 and 2. Every open plate has another rating, so a label
+// with the word of a different plate fails.
+TEST_F(ShareBoardTest, ExplanationRatesTheOpenPlates) {
+    setProfile(3, 0, {0, 1});
+    setAnswers(0, 3, 1);
+    setAnswers(1, 4, 1);
+    setAnswers(2, 3, 7);
+    CategoryProgress* board = addBoard(showLobby());
+    board->slideIn();
+    game.advance(1.1);
+    const struct {
+        int category;
+        const char* word;
+    } cases[] = {{0, "nussig"}, {1, "nusstastisch"}, {2, "muffig"}, {3, "?"}};
+    for (const auto& c : cases) {
+        const std::string name = CategoryProgress::kInfoLabelPrefix + std::to_string(c.category);
+        EXPECT_EQ(textOf(board->getChildByName(name)), c.word) << name;
+    }
+}
+
+// One popup serves all categories, so it is opened for each in turn and must not keep the last one.
+TEST_F(ShareBoardTest, PopupOpensForEachCategory) {
+    setProfile(3, 0);
+    // No flying words in this test.
+    Storage::write(CategoryProgress::kExplanationKey, true);
+    CategoryProgress* board = addBoard(showLobby());
+    board->slideIn();
+    game.advance(1.2);
+    ASSERT_FALSE(board->isMoving());
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        board->categoryInfo(static_cast<Categorys>(c));
+        game.frames(2);
+        ASSERT_TRUE(board->isPopupOpen());
+        EXPECT_EQ(board->getPopup()->getCategory(), static_cast<Categorys>(c));
+        // An open popup counts as active and as moving.
+        EXPECT_TRUE(board->isActive());
+        EXPECT_TRUE(board->isMoving());
+        board->closePopup();
+        game.advance(0.3);
+        ASSERT_FALSE(board->isPopupOpen());
+        // The board itself is still slid in.
+        EXPECT_TRUE(board->isActive());
+        EXPECT_FALSE(board->isMoving());
+    }
+}
+
 TEST_F(ShareBoardTest, FeedbackOnlyForItemsWithAPlate) {
     setProfile(9, 0, {0});
     Lobby* lobby = showLobby();
@@ -218,6 +328,8 @@
     // The child count is the reference for the loop: a feedback picture or text added to the board
     // for one of these ids would change it.
     const size_t children = board->getChildrenCount();
+    // createView(true) leaves the plates in place, without a slide-in.
+    expectOnScreen(board, true);
     // A face (energy), a duel shirt, a quest reward and the premium crown
     // (category 8) have no plate: nothing happens.
     for (int id : {7, 27, 37, 36, -1, 43}) {
@@ -238,12 +350,20 @@
     EXPECT_TRUE(shows(board, 1, CategoryProgress::kClothInactiveName));
     EXPECT_FALSE(shows(board, 1, CategoryProgress::kClothActiveName));
     game.advance(2.3);
-    EXPECT_FALSE(shows(board, 1, CategoryProgress::kClothInactiveName));
-    EXPECT_TRUE(shows(board, 1, CategoryProgress::kClothActiveName));
+    expectIcons(board, 1, true, false);
     EXPECT_NE(board->getChildByName(CategoryProgress::kExplainTextName), nullptr);
     // The explaining text appears with the arrival and must have removed itself after another 5 s.
     game.advance(5.0);
     EXPECT_EQ(board->getChildByName(CategoryProgress::kExplainTextName), nullptr);
+
+    // The time item of category 1 joins the cloth on the same plate.
+    Storage::write(User::shopItemKey(12), true);
+    board->createView(true);
+    board->showFeedback(12);
+    EXPECT_NE(board->getChildByName(CategoryProgress::kFeedbackPictureName), nullptr);
+    game.advance(2.3);
+    expectIcons(board, 1, true, true);
+    game.advance(5.0);
 
     // A hat: the plate's parts come back as the plate shows them, one cloth
     // icon and one time icon.
@@ -255,10 +375,9 @@
     EXPECT_FALSE(shows(board, 2, CategoryProgress::kProgressBgName));
     game.advance(2.3);
     EXPECT_TRUE(shows(board, 2, CategoryProgress::kProgressBgName));
-    EXPECT_TRUE(shows(board, 2, CategoryProgress::kClothInactiveName));
-    EXPECT_FALSE(shows(board, 2, CategoryProgress::kClothActiveName));
-    EXPECT_TRUE(shows(board, 2, CategoryProgress::kTimeInactiveName));
-    EXPECT_FALSE(shows(board, 2, CategoryProgress::kTimeActiveName));
+    expectIcons(board, 2, false, false);
+    // Plate 1 keeps both of its items.
+    expectIcons(board, 1, true, true);
     game.advance(5.0);
 }
 
